The component version report mishandles module paths that do not fit in MAX_PATH. A longer registry path is cut, or the read fails, and an environment reference that expands past the limit stays unexpanded. The report then loses the version, or looks for a file that nobody named. Paths up to the Windows limit of 32,767 characters should be read, expanded and examined whole, and ExpandPath should use all the room its caller offers up to that limit. Report lines should show a path over 259 characters with its middle left out, so the version still fits. Shorter paths must give today's results.

Every path in this report passes through arrays of kPathChars characters, and kPathChars is MAX_PATH, which is 260. The arrays appear in the report methods, in GetModuleFileVersion and in ExpandPath. Each of them can lose part of a long path without telling the code after it. The result is a version lookup on a text that is not the path the registry or the caller gave.

The first loss happens at the registry. Registry::ReadString cuts its result to outputChars - 1 characters and still answers true, so a 300-character LibraryPath arrives as its first 259 characters. A value that needs more than 1024 bytes fails instead with ERROR_MORE_DATA, because 260 characters do not ask for a larger internal buffer. In ReportWinsockCatalog that failure skips the entry, so the report says nothing about it.

The second loss is in GetModuleFileVersion. It copies the caller's path with CopyCut into 260 characters, and it reads a loaded module's own name into an array of the same size. GetModuleFileNameW answers a nonzero length even when it cuts the name, and the present check only compares the result with 0. A cut name therefore replaces the path as if it were good.

The third loss is in ExpandPath. Its working copy and its expansion buffer have 260 characters whatever outputChars says, and an expansion is taken only when needed is at most 259. A caller that offers more room gains nothing from it in either buffer. Leaving an oversized expansion unexpanded is a sound rule, but the size it is measured against should follow the caller's buffer.

Take "%APP_ROOT%\bin\provider.dll", with APP_ROOT holding a 250-character absolute directory. The expansion is 267 characters, so needed is 268, which is more than 259, and ExpandPath returns the 27-character source. GetModuleFileVersion then asks for the version of a file literally named with percent signs and presumably answers false. With room for 32768 characters, the same call gets the 267-character path and examines that file.

I want one larger limit, kLongPathChars, set to 32768: the 32,767 characters Windows allows for a path plus the terminator. A loop that doubles a buffer until the result fits would save some memory, but ReadString reports a cut only indirectly, through a result that fills the buffer. A single heap buffer of 64 KB per read is simpler, and it is cheap for a report that visits at most 50 catalog entries. I would not put that buffer on the stack.

ExpandPath has an external contract, so I size its working room by clamping outputChars between kPathChars and kLongPathChars. For any outputChars up to 260 the room stays 260, so the threshold of 259, the cut of the working copy and the final copy all behave as they do now. This matters for a caller with a tiny buffer, which today gets a short expansion cut to its size rather than the unexpanded source. Only a caller offering more than 260 characters sees a difference.

Keeping the whole text is not enough by itself, because Windows file functions commonly refuse an ordinary path of 260 characters or more. Such a path needs the "\\?\" form, and a network path needs "\\?\UNC\". That form turns off normalisation, so a path with forward slashes or ".." has to go through GetFullPathNameW first. If the normalised path turns out shorter than 260 characters, it can be used without the prefix.

I apply that form only when the system is called, and I keep the plain text in file. The test for '%' must look at the text as given, since normalising could remove a segment that holds a reference. Paths below 260 characters go through unchanged, which also leaves a bare name such as kernel32.dll to be found as it is now. A path that already starts with "\\?\" or "\\.\" is left alone too.

For a loaded module, a name that fills the whole buffer should count as no answer. The lookup then goes on with the caller's path, which is at least a path somebody named. The second attempt after a zero size still starts from the caller's text and still depends on '%'. An empty result from the expansion ends the call with false, as a failed ExpandPath does now.

Longer paths create a new problem in the output. A report line holds at most 510 characters, and the lines for the XML parser and for MSADO15.DLL put the path before the version. A 500-character path would push the version off the end of the line, which defeats the purpose of reading it. Moving the version forward would change the text of both lines for every path, so I would rather bound the path that is shown.

A path of up to 259 characters is shown as it is, so ordinary lines keep their text. A longer one is shown as its first 60 characters, three full stops and its last 196 characters, which makes 259 again. The end matters more than the middle, because it normally holds the file name. For the 300-character LibraryPath, the line today ends in a cut path with no file name; afterwards it shows both ends, and the lookup uses all 300 characters.

The registry behaviour around this should stay put. A failed read has to leave the path empty, because the XML and ADO methods ignore the read's result and rely on GetModuleFileVersion rejecting an empty path. The scoped blocks in the XML and ADO methods still close their keys before the file is examined. DisplayString keeps its 260-character array, since it is a description and no file is opened with it.

Tests should pin ExpandPath with a variable whose expansion passes 260 characters: unexpanded with MAX_PATH of room, expanded with 1024. Another test should copy a system library into a directory deeper than 260 characters, created through the "\\?\" form, and compare its version with the source file's. It still has to be checked that the version functions accept that form on every Windows release the program supports. The existing checks on kernel32.dll, by path, by module name and by %SystemRoot%, cover the short paths.

@@ -5,7 +5,8 @@
  * writes a formatted line with WriteLine, or a fixed text with WriteFixed, all under one source
  * tag. Where the registry object is scoped, its key closes before the file is examined. ExpandPath
  * and GetModuleFileVersion handle paths that hold environment references or begin with a full
- * stop.
+ * stop. Module paths are read, expanded and examined whole up to the system's own limit; only the
+ * report lines shorten a path longer than 259 characters, by leaving out its middle.
  */
 #include "report/component_versions.h"
 
@@ -14,6 +15,8 @@
 #include <cwctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "logging/log_levels.h"
 #include "registry/registry.h"
@@ -23,6 +26,10 @@
 
 constexpr const char* kDriver = "ReportEnvironment::ReportEnvironmentVersions";
 constexpr DWORD kPathChars = MAX_PATH;
+// The longest path the system handles, 32767 characters, and its terminator.
+constexpr DWORD kLongPathChars = 32768;
+// How much of the start of a long path a report line shows; the end gets the rest of the room.
+constexpr std::size_t kShownHeadChars = 60;
 constexpr DWORD kCatalogPathChars = 512;
 // The Winsock catalog report stops after this many entries, however many sub-keys the catalog
 // holds.
@@ -57,11 +64,66 @@
   output[chars - 1] = L'\0';
 }
 
-DWORD VersionResourceSize(const wchar_t* path) {
+// The form in which a path is handed to the file functions. A path that fits MAX_PATH stays as it
+// is; a longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kPathChars) return path;
+  // A path that already has a device prefix is taken literally by the system.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+
+  // The prefix switches off the system's own clean-up of a path, so forward slashes and ".." have
+  // to be resolved first.
+  std::vector<wchar_t> buffer(kLongPathChars);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), kLongPathChars, buffer.data(), nullptr);
+  if (length == 0 || length >= kLongPathChars) return path;
+  const std::wstring absolute(buffer.data(), length);
+  if (absolute.size() < kPathChars) return absolute;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
+}
+
+// The file a loaded module came from, or an empty text when the system does not give it whole.
+std::wstring ModuleFile(HMODULE module) {
+  std::vector<wchar_t> buffer(kLongPathChars);
+  const DWORD length = ::GetModuleFileNameW(module, buffer.data(), kLongPathChars);
+  // A length equal to the buffer's size means that the name was cut.
+  if (length == 0 || length >= kLongPathChars) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// ExpandPath with room for the longest path; empty when ExpandPath answers false.
+std::wstring ExpandedPath(const std::wstring& source) {
+  std::vector<wchar_t> buffer(kLongPathChars);
+  if (!ExpandPath(source.c_str(), buffer.data(), kLongPathChars)) return std::wstring();
+  return std::wstring(buffer.data());
+}
+
+// Reads a path value whole. A failed read answers false and leaves path empty.
+bool ReadPath(Registry& key, const wchar_t* name, std::wstring* path) {
+  path->clear();
+  // ReadString sizes its own buffer by the room offered here, so a long value does not fail there.
+  std::vector<wchar_t> buffer(kLongPathChars);
+  if (!key.ReadString(name, buffer.data(), kLongPathChars)) return false;
+  path->assign(buffer.data());
+  return true;
+}
+
+// The path as a report line shows it: at most 259 characters, so that a version written after it
+// still fits the line. A longer path keeps its start and its end, which holds the file name.
+std::wstring PathForLine(const std::wstring& path) {
+  constexpr std::size_t kShownChars = kPathChars - 1;
+  if (path.size() <= kShownChars) return path;
+  const std::wstring gap = L"...";
+  const std::size_t tailChars = kShownChars - kShownHeadChars - gap.size();
+  return path.substr(0, kShownHeadChars) + gap + path.substr(path.size() - tailChars);
+}
+
+DWORD VersionResourceSize(const std::wstring& path) {
   DWORD ignored = 0;
   // The handle output of the size query is not used; a result of 0 means no readable version
   // resource.
-  return ::GetFileVersionInfoSizeW(path, &ignored);
+  return ::GetFileVersionInfoSizeW(SystemPath(path).c_str(), &ignored);
 }
 
 }  // namespace
@@ -70,26 +132,27 @@
   *version = FileVersion{};
   if (path == nullptr || path[0] == L'\0') return false;
 
-  wchar_t file[kPathChars] = {};
-  CopyCut(file, kPathChars, path);
+  // The text stays as given here; SystemPath changes its form only where the system is called.
+  std::wstring file = path;
   // A loaded module's own file, found without a path search.
   if (const HMODULE module = ::GetModuleHandleW(path)) {
-    wchar_t loaded[kPathChars] = {};
-    if (::GetModuleFileNameW(module, loaded, kPathChars) != 0) CopyCut(file, kPathChars, loaded);
+    const std::wstring loaded = ModuleFile(module);
+    if (!loaded.empty()) file = loaded;
   }
 
   DWORD size = VersionResourceSize(file);
   if (size == 0) {
     // Only a path containing '%' gets a second attempt, and the expansion starts from the caller's
     // text, not from a loaded module's file name.
-    if (std::wcschr(file, L'%') == nullptr) return false;
-    if (!ExpandPath(path, file, kPathChars)) return false;
+    if (file.find(L'%') == std::wstring::npos) return false;
+    file = ExpandedPath(path);
+    if (file.empty()) return false;
     size = VersionResourceSize(file);
     if (size == 0) return false;
   }
   auto resource = std::make_unique<BYTE[]>(size);
-  // The buffer has the size the first query gave, so the whole resource fits.
-  if (::GetFileVersionInfoW(file, 0, size, resource.get()) != TRUE) return false;
+  // The buffer has the size the last query gave, so the whole resource fits.
+  if (::GetFileVersionInfoW(SystemPath(file).c_str(), 0, size, resource.get()) != TRUE) return false;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedBytes = 0;
   // The root block "\" yields the fixed file information; a block shorter than the structure is
@@ -115,27 +178,29 @@
   }
   if (outputChars == 0) return false;
 
-  wchar_t working[kPathChars] = {};
-  // The working copy holds at most 259 characters, whatever outputChars is.
-  CopyCut(working, kPathChars, source);
+  // The working room follows the caller's buffer. It is never below kPathChars, so a small output
+  // still gets the start of an expansion, and never above the longest path.
+  const DWORD workingChars = std::clamp(outputChars, kPathChars, kLongPathChars);
+  std::wstring working = source;
+  if (working.size() > workingChars - 1) working.resize(workingChars - 1);
   if (std::wcschr(source, L'%') != nullptr) {
-    wchar_t expanded[kPathChars] = {};
-    // At most 259 characters are offered, and needed counts the terminator; a result that fits is
-    // taken, and a longer one keeps the source unexpanded.
-    const DWORD needed = ::ExpandEnvironmentStringsW(source, expanded, kPathChars - 1);
+    std::vector<wchar_t> expanded(workingChars);
+    // One character less than the working room is offered, and needed counts the terminator; a
+    // result that fits is taken.
+    const DWORD needed = ::ExpandEnvironmentStringsW(source, expanded.data(), workingChars - 1);
     // A result that does not fit is left unexpanded rather than cut.
-    if (needed != 0 && needed <= kPathChars - 1) CopyCut(working, kPathChars, expanded);
+    if (needed != 0 && needed <= workingChars - 1) working = expanded.data();
   }
   // Only a path beginning with a full stop, such as ".\lib\x.dll", is made absolute against the
   // current directory.
   if (working[0] == L'.') {
-    const DWORD length = ::GetFullPathNameW(working, outputChars, output, nullptr);
+    const DWORD length = ::GetFullPathNameW(working.c_str(), outputChars, output, nullptr);
     // GetFullPathNameW answers the length without the terminator on success, and the needed size
     // with it when output is too small, so length < outputChars tells the two apart.
     return length != 0 && length < outputChars;
   }
   // Any other path is copied, cut to outputChars - 1 characters.
-  CopyCut(output, outputChars, working);
+  CopyCut(output, outputChars, working.c_str());
   return true;
 }
 
@@ -158,20 +223,20 @@
 }
 
 void ReportEnvironment::ReportTcpIpProvider() {
-  wchar_t path[kPathChars] = {};
+  std::wstring path;
   FileVersion version;
   bool found = false;
   {
     // The key closes at the end of this block, before the line is written.
     Registry provider(kTcpIpProviderKey, false, false);
-    if (provider.Open(false) && provider.ReadString(L"ProviderPath", path, kPathChars)) {
+    if (provider.Open(false) && ReadPath(provider, L"ProviderPath", &path)) {
       // A missing key or value leaves found false, which selects the fixed "unable to find" line.
-      found = GetModuleFileVersion(path, &version);
+      found = GetModuleFileVersion(path.c_str(), &version);
     }
   }
   if (found) {
     WriteLine(kLogInformation, kDriver, __LINE__, L"[ENV] TCP/IP provider (Winsock) File Version: %d.%d.%d.%d (%s)",
-              version.major, version.minor, version.build, version.revision, path);
+              version.major, version.minor, version.build, version.revision, PathForLine(path).c_str());
   } else {
     WriteFixed(kLogInformation, kDriver, __LINE__,
                L"[ENV] Unable to find TCP/IP provider (Winsock) file or read its version information");
@@ -202,21 +267,22 @@
     Registry entry(path, false, false);
     if (!entry.Open(false)) continue;
     wchar_t displayString[kPathChars] = {};
-    wchar_t libraryPath[kPathChars] = {};
+    std::wstring libraryPath;
     // An entry missing either value is skipped without a line.
     if (!entry.ReadString(L"DisplayString", displayString, kPathChars) ||
-        !entry.ReadString(L"LibraryPath", libraryPath, kPathChars)) {
+        !ReadPath(entry, L"LibraryPath", &libraryPath)) {
       continue;
     }
-    wchar_t expanded[kPathChars] = {};
-    // The expanded path is the one shown in either line and the one whose version is read.
-    ExpandPath(libraryPath, expanded, kPathChars);
+    // The expanded path is the one whose version is read, and the one either line shows, shortened
+    // when it is long.
+    const std::wstring expanded = ExpandedPath(libraryPath);
+    const std::wstring shown = PathForLine(expanded);
     FileVersion version;
-    if (GetModuleFileVersion(expanded, &version)) {
+    if (GetModuleFileVersion(expanded.c_str(), &version)) {
       WriteLine(kLogInformation, kDriver, __LINE__, L"[ENV] Winsock2 file: %s, Version: %d.%d.%d.%d (%s)",
-                displayString, version.major, version.minor, version.build, version.revision, expanded);
+                displayString, version.major, version.minor, version.build, version.revision, shown.c_str());
     } else {
-      WriteLine(kLogInformation, kDriver, __LINE__, L"[ENV] Winsock2 file: %s (%s)", displayString, expanded);
+      WriteLine(kLogInformation, kDriver, __LINE__, L"[ENV] Winsock2 file: %s (%s)", displayString, shown.c_str());
     }
   }
 }
@@ -225,18 +291,18 @@
   // The table runs newest first, so the first parser with a readable file version is the only one
   // reported.
   for (const XmlParser& parser : kXmlParsers) {
-    wchar_t path[kPathChars] = {};
+    std::wstring path;
     {
       Registry key(parser.key, false, false);
       if (!key.Open(false)) continue;
       // Reads the key's unnamed default value. A failed read leaves path empty, which
       // GetModuleFileVersion rejects, so the loop moves on.
-      key.ReadString(L"", path, kPathChars);
+      ReadPath(key, L"", &path);
     }
     FileVersion version;
-    if (GetModuleFileVersion(path, &version)) {
-      WriteLine(kLogInformation, kDriver, __LINE__, L"[ENV] %s: %s, Version: %d.%d.%d.%d", parser.displayName, path,
-                version.major, version.minor, version.build, version.revision);
+    if (GetModuleFileVersion(path.c_str(), &version)) {
+      WriteLine(kLogInformation, kDriver, __LINE__, L"[ENV] %s: %s, Version: %d.%d.%d.%d", parser.displayName,
+                PathForLine(path).c_str(), version.major, version.minor, version.build, version.revision);
       return;
     }
   }
@@ -269,18 +335,18 @@
 }
 
 void ReportEnvironment::ReportAdoLibrary() {
-  wchar_t path[kPathChars] = {};
+  std::wstring path;
   {
     Registry ado(kAdoKey, false, false);
     // A missing key ends silently here; only a key whose file has no readable version writes the
     // fixed line.
     if (!ado.Open(false)) return;
-    ado.ReadString(L"", path, kPathChars);
+    ReadPath(ado, L"", &path);
   }
   FileVersion version;
-  if (GetModuleFileVersion(path, &version)) {
-    WriteLine(kLogInformation, kDriver, __LINE__, L"[ENV] MSADO15.DLL: %s, Version: %d.%d.%d.%d", path,
-              version.major, version.minor, version.build, version.revision);
+  if (GetModuleFileVersion(path.c_str(), &version)) {
+    WriteLine(kLogInformation, kDriver, __LINE__, L"[ENV] MSADO15.DLL: %s, Version: %d.%d.%d.%d",
+              PathForLine(path).c_str(), version.major, version.minor, version.build, version.revision);
   } else {
     WriteFixed(kLogInformation, kDriver, __LINE__, L"[ENV] Unable to find MSADO15.DLL Version information");
   }
